Loading an LTR system record whose phone interconnect or decode LED mode holds a value without a row in its list leaves the pane inconsistent. The combo ends up blank, but the controls that depend on it are set as if "Disable" or "------" were stored. The interconnect fields are greyed out, and a stored LED colour disappears behind "------", so the next lit mode the user picks overwrites that colour with yellow. After a load, the dependent controls and the colour list should match what the record holds. Records whose values have rows should load as they do today.

The form loads in two stages. The frame first shows every bound value in its control, and then UpdateDependentControls runs for the decode LED mode and for the phone interconnect, to settle the colour list and the enabled state of the dependent controls. Both calls pass userAction as false, yet the function takes its input from frame_.SelectedValue, which reports what the combo has selected at that moment.

That selection is not always the record's value. When a stored value has no row, the frame puts the control on its invalid list, selects position 0 and blanks the control later, once the page is initialised. Between those two moments the combo holds a placeholder. In both tables concerned, the row at position 0 has a strong meaning of its own: "Disable" for the interconnect and "------" for the LED mode. The dependent controls are therefore derived from a value that nobody stored, and the blanking afterwards hides where it came from.

For the interconnect, the field is two bits wide, so it can hold 2, while the table has rows only for kLtrInterconnectOff (which is 3), 0 and 1. With 2 stored, SelectedValue returns 3 during the load, enabled becomes false and every control in kInterconnectDependents is switched off. The user then sees a blank interconnect combo above greyed-out fields, although the record does not say "Disable". When the record itself is asked, the value is 2, the comparison with kLtrInterconnectOff gives true, and the fields stay usable.

The LED mode case is worse, because it can lose data. Its field is three bits wide, so 6 and 7 fit without having rows. Take mode 6 with colour 1, which is "Red". LoadLedColor reads the mode from the image, finds it lit and shows the three colours with "Red" selected. Right after that, UpdateDependentControls sees the placeholder, takes the mode for kLtrDecodeLedNone and calls SetLedColorChoices(false, false), which puts the "------" list in place of the colours.

Loading itself still writes nothing, but the next user action does. If the user now picks "Light", LedColorShowsNone is true, so SetLedColorChoices(true, true) runs and yellow is stored over the red. With the mode taken from the record, 6 counts as lit, the colour list is not "------", and nothing replaces it. Choosing "Light" afterwards is then a change to a lit mode with the colours already on show, so "Red" stays both in the combo and in the record.

The smallest alternative is to call BlankControls before the dependent steps. SelectedValue would then return -1 for both combos, and the present conditions happen to treat -1 acceptably. I prefer not to rely on that. The result would still depend on the order of the steps in LoadFromImage, and the LED colour would still be decided twice from two sources, since LoadLedColor already goes by the image. Using the record in both places makes them agree by construction, and the blanking can stay where it is.

A user action has to keep using the selection. OnComboSelChange probably updates the dependents before it saves the mode, so at that moment the image may still hold the former value, and reading the image would make the pane follow the previous choice. The source therefore depends on userAction: the selection when the user has changed the combo, the record when a load is running. A small helper, DecidingValue, makes that choice once for both controls.

UpdateDependentControls is public, so it can also be called with userAction false on a form that has no system. There is no record to read then, and the index would be kNoLtrSystem, which is -1. DecidingValue falls back to the selection in that case, which is what the function uses today. The check of controlId has to come before the value is looked up, so that other controls still return without any effect.

The question whether a mode has a lit LED is now asked in LoadLedColor and in UpdateDependentControls, so I give it one definition, IsLitLedMode. It is true for any value above kLtrDecodeLedNone except kLtrDecodeLedOff, which covers 1 to 5 as well as 6 and 7. A blank combo gives -1, which is not lit, but it does not mean "------" either. UpdateDependentControls therefore returns early for a negative value and leaves the list alone, exactly as its two present conditions do.

For stored values that have a row, the outcome does not change. GetBoundValue gives the same number that the combo was asked to show, including 16 for "OFF", so mode 3 with a colour keeps the colour list and "OFF" keeps "------". An interconnect of 3 still disables its dependents, and 0 and 1 still enable them. The rule that the LED colour stays disabled while its list shows "------" also remains in the interconnect loop.

Several comments need to follow. The file's opening comment says that a load derives everything from what is shown, and the one in LoadFromImage speaks of shown texts and selections; after this, only the ID block steps read shown texts. The comments at the two option tables should also name the stored values that have no row and say how they count, because that is the fact this behaviour rests on.

A test should load a record with interconnect 2 and check that the combo is blank while the interconnect ID edit is enabled. A second one should store mode 6 with colour 1, load, and expect a blank mode, three colours with "Red" selected and an unchanged image; selecting "Light" through OnComboSelChange must then leave colour 1 in the record. Loads with interconnect 3 and with mode "OFF" are worth keeping beside them, to show that the ordinary cases still disable what they should.

@@ -4,9 +4,10 @@
  * and setters, are joined into one binding per control. The form hands these bindings to a
  * settings frame, which loads and saves through them; GetBoundValue and SetBoundValue cover the
  * values that need decoding. User events run from the On... handlers to StoreToImage, while a load
- * goes the other way and then derives the enabled controls, the colour list and the block check
- * boxes from what is shown. The form keeps its own copy of the edit ranges, because the lowest
- * stop of an ID block follows its start.
+ * goes the other way. The controls that depend on the phone interconnect or the LED mode, and the
+ * colour list, then follow the record, because a stored value may have no row to show; the block
+ * check boxes follow the shown edits. The form keeps its own copy of the edit ranges, because the
+ * lowest stop of an ID block follows its start.
  */
 #include "channel/LtrSystemInfo.h"
 
@@ -29,14 +30,17 @@
 ST_DISPDATA LtrDataRiseTimeOptions[10 + 1];
 ST_DISPDATA LtrDeviationOptions[] = {{0, "High", ""}, {1, "Mid", ""}, {2, "Low", ""}, {-1, "", ""}};
 // Value 0 means "Enable" here, not off. Code that asks whether interconnect is in use must compare
-// with kLtrInterconnectOff instead of testing for zero.
+// with kLtrInterconnectOff instead of testing for zero. The record's field can also hold 2, which
+// has no row: the combo is blank then, but the value is not "Disable", so the dependent controls
+// stay enabled.
 ST_DISPDATA LtrPhoneInterconnectOptions[] = {
     {kLtrInterconnectOff, "Disable", ""}, {0, "Enable", ""}, {1, "RX Only", ""}, {-1, "", ""}};
 ST_DISPDATA LtrDisconnectSpeedOptions[15 + 1];
 ST_DISPDATA LtrRevertChOptions[1 + 20 + 1];
 ST_DISPDATA LtrUniversalIdListOptions[1 + 32 + 1];
 // "OFF" is not a mode the record holds as such: SetBoundValue stores it as mode 1, and
-// GetBoundValue recognises it by the colour being 0.
+// GetBoundValue recognises it by the colour being 0. The record's field can also hold 6 and 7,
+// which have no row: with a colour they count as lit modes, although the combo is blank.
 ST_DISPDATA LtrDecodeLedModeOptions[] = {
     {kLtrDecodeLedNone, "------", ""},
     {kLtrDecodeLedOff, "OFF", ""},
@@ -317,13 +321,30 @@
     }
 }
 
+// Whether the mode lights the LED and so has a colour. The modes 6 and 7 do, although they have no
+// row; the -1 of a blank combo does not.
+bool IsLitLedMode(int mode)
+{
+    return mode > kLtrDecodeLedNone && mode != kLtrDecodeLedOff;
+}
+
+// The value that the dependents of a combo go by. After a user's change that is the selection,
+// because the image may still hold the former value. During a load it is the record's value,
+// because a combo whose value has no row shows its first row until it is blanked. Without a system
+// there is no record to read, so the selection counts.
+int DecidingValue(const SettingsFrame& frame, int system, int controlId, bool userAction)
+{
+    if (userAction || system == kNoLtrSystem)
+        return frame.SelectedValue(controlId);
+    return GetBoundValue(frame.Image(), system, controlId);
+}
+
 void LoadLedColor(SettingsFrame& frame, const ControlBinding& row)
 {
     // The mode is read from the image and not from its combo, so this load does not depend on the
     // mode control having been loaded first. GetBoundValue already reports "OFF" for colour 0, so
     // a lit mode comes with a colour from 1 to 3.
-    const int mode = GetBoundValue(frame.Image(), row.index, kIdcLtrSysDecodeLedMode);
-    const bool lit = mode != kLtrDecodeLedNone && mode != kLtrDecodeLedOff;
+    const bool lit = IsLitLedMode(GetBoundValue(frame.Image(), row.index, kIdcLtrSysDecodeLedMode));
     const int colour = GetBoundValue(frame.Image(), row.index, row.controlId);
     ShowLedColorList(frame, lit, colour);
     frame.ShowComboValue(row.controlId, colour);
@@ -632,9 +653,11 @@
     for (const ControlBinding& row : bindings_)
         Enable(row.controlId, true);
     frame_.LoadFromImage();
-    // Loading only picks the colour list; it stores no colour.
+    // Loading only picks the colour list; it stores no colour. This pass and the interconnect pass
+    // below go by the record and not by the combos: until BlankControls runs, a combo whose stored
+    // value has no row shows its first row, which would pass for "------" or "Disable".
     UpdateDependentControls(kIdcLtrSysDecodeLedMode, false);
-    // These steps read the shown texts and selections, so they must follow the frame's load.
+    // The block steps read the shown edit texts, so they must follow the frame's load.
     for (const LtrIdBlock& block : kLtrIdBlocks)
         SetStopMinimum(block);
     // The interconnect pass below comes after the LED pass, because it asks which colour list is
@@ -665,25 +688,31 @@
     return combo == nullptr || (combo->GetCount() == 1 && combo->GetLBText(0) == LtrDecodeLedNoColor[0].text);
 }
 
-// Pass userAction as false while loading: with true, a change of the LED mode also writes a colour
-// to the image.
+// Pass userAction as false while loading: the record's value then decides, and nothing is written.
+// With true the combo's selection decides, and a change of the LED mode also writes a colour to
+// the image.
 void LtrSystemInfoForm::UpdateDependentControls(int controlId, bool userAction)
 {
+    if (controlId != kIdcLtrSysInterconnect && controlId != kIdcLtrSysDecodeLedMode)
+        return;
+    const int value = DecidingValue(frame_, system_, controlId, userAction);
     if (controlId == kIdcLtrSysInterconnect) {
-        const bool enabled = frame_.SelectedValue(kIdcLtrSysInterconnect) != kLtrInterconnectOff;
+        const bool enabled = value != kLtrInterconnectOff;
         for (int dependent : kInterconnectDependents)
             Enable(dependent, enabled && !(dependent == kIdcLtrSysDecodeLedColor && LedColorShowsNone()));
         return;
     }
-    if (controlId != kIdcLtrSysDecodeLedMode)
-        return;
-    // Changing from one lit mode to another matches neither branch, so the chosen colour stays:
-    // "Light" with "Red" changed to "Flash(S)" keeps "Red". Only coming from the "------" list
-    // brings back the three colours.
-    const int mode = frame_.SelectedValue(kIdcLtrSysDecodeLedMode);
-    if (mode == kLtrDecodeLedNone || mode == kLtrDecodeLedOff)
+    // A blank combo names no mode, so the colour list stays as it is.
+    if (value < 0)
+        return;
+    if (!IsLitLedMode(value)) {
         SetLedColorChoices(false, userAction);
-    else if (mode > 0 && LedColorShowsNone())
+        return;
+    }
+    // Changing from one lit mode to another leaves the chosen colour alone: "Light" with "Red"
+    // changed to "Flash(S)" keeps "Red", and so does a stored mode without a row changed to
+    // "Light". Only coming from the "------" list brings back the three colours.
+    if (LedColorShowsNone())
         SetLedColorChoices(true, userAction);
 }
 
